When a learning run hears variants from several models and some of them are already stored, the status line states only how many are new. The user cannot tell that a model's variant was recognised as known, or which model gained something. In that mixed case the status should name the models that learned a variant and those that already knew theirs. The other result texts stay as they are.

addVariants goes through what was heard, joins each model's words into one variant and stores it unless that model already has it. When the variant is already there, the loop simply continues, so the only thing that leaves the function is the count in added. resultText then has three answers: nothing usable, already known when added is 0, and otherwise "Learned %1 variant%2.". A run in which one model hears something new and another repeats itself falls into the last answer, and the repeated part is lost.

Take a run where base.en hears "tele" and "prompter", tiny.en hears "tele", "prompt" and "her", and "tele prompter" is already stored under base.en. Today added is 1 and the status reads "Learned 1 variant.", which looks as if the other model heard nothing usable. With the new wording it reads "Learned 1 variant for tiny.en; already known for base.en.". If neither variant is stored beforehand, both are new and the status is "Learned 2 variants.", exactly as now.

The number of known variants could be derived inside resultText as the size of heard minus added, because each heard entry yields at most one addition. That would give a count but not say which model it belongs to, and the model is the useful part, since variants are stored per model. So I let addVariants return a small LearnOutcome with two lists of model labels, learned and known. Every heard entry lands in exactly one of them, so both lists are empty exactly when heard is empty, and resultText no longer needs heard at all. Another option is to name the models in every success message, but when everything is new the names separate nothing, and it would change a text that is fine today. The panel's tooltip already lists the stored variants with their models, so the status line need not repeat the variants themselves.

In _learn the outcome is a local of the coroutine that the edit lambda fills by reference, just as added is today. SettingsStore::change applies the edit to the live settings before the write finishes, and resultText runs only after the save has been awaited. A failed save therefore still goes to the catch block and shows the error instead of a result. I append the model labels by concatenation rather than through further arg calls, because a label can be a model's file name, and a percent sign followed by a digit in it would be taken for a placeholder.

A test should pin down the mixed case by storing one model's variant first, learning with two models and comparing the whole sentence. It should also hold the three existing texts: an empty result, a repeat of known variants, and a first run, including the singular "Learned 1 variant." when a single model is heard. A repeated learning must still leave variantCount unchanged, which holds because the contains check decides about storing as before.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Adds the variants that are not stored yet, each under its model; returns how many were added.
-int addVariants(Settings& settings, const WakeVariants& heard) {
-    int added = 0;
+// What a run did to the stored variants, as model labels in the order heard. Each model that heard
+// something is in exactly one of the lists.
+struct LearnOutcome {
+    QStringList learned; // got a new variant
+    QStringList known;   // had the heard variant already
+};
+
+// Adds the variants that are not stored yet, each under its model; returns which models got one.
+LearnOutcome addVariants(Settings& settings, const WakeVariants& heard) {
+    LearnOutcome outcome;
     for (const auto& [model, words] : heard) {
         // All the words heard for a model form one variant: "tele" and "prompter" are stored as
         // "tele prompter".
@@ -29,21 +36,29 @@
         // insert returns, since inserting may invalidate the old one.
         if (stored == settings.customWakes.end())
             stored = settings.customWakes.insert(stored, {model, {}});
-        if (stored->second.contains(variant))
+        if (stored->second.contains(variant)) {
+            outcome.known.append(model);
             continue;
+        }
         stored->second.append(variant);
-        ++added;
+        outcome.learned.append(model);
     }
-    return added;
+    return outcome;
 }
 
-QString resultText(const WakeVariants& heard, int added) {
-    if (heard.empty())
+QString resultText(const LearnOutcome& outcome) {
+    const int added = int(outcome.learned.size());
+    if (added == 0 && outcome.known.isEmpty())
         return QStringLiteral("Nothing usable heard — try again, speaking clearly toward the mic.");
     // Something was heard, but each variant was stored before.
     if (added == 0)
         return QStringLiteral("Already known — no new variants.");
-    return QStringLiteral("Learned %1 variant%2.").arg(added).arg(added == 1 ? "" : "s");
+    const QString learned = QStringLiteral("Learned %1 variant%2").arg(added).arg(added == 1 ? "" : "s");
+    if (outcome.known.isEmpty())
+        return learned + u'.';
+    // Only some models heard something new: the count alone would hide what the others heard.
+    return learned + QStringLiteral(" for ") + outcome.learned.join(QStringLiteral(", ")) +
+           QStringLiteral("; already known for ") + outcome.known.join(QStringLiteral(", ")) + u'.';
 }
 
 } // namespace
@@ -114,11 +129,11 @@
         // Capturing is over: a panel that closes during the save has nothing left to abandon, and
         // the save goes on.
         m_enrollment = nullptr;
-        int added = 0;
+        LearnOutcome outcome;
         auto saving = app.settingsStore().change(
-            [&added, &heard](Settings& live) { added = addVariants(live, heard); });
+            [&outcome, &heard](Settings& live) { outcome = addVariants(live, heard); });
         co_await std::move(saving);
-        result = resultText(heard, added);
+        result = resultText(outcome);
     } catch (...) {
         // Catching here lets the code below reset m_busy; otherwise a failed run would leave the
         // panel locked.
